The split tests repeat the same plumbing. Two of them build the option list for a run by hand, and two copy the labels out of the reported parts with their own loops. The table test for folders and limits also works out the expected file stem and the expected size warning from fixed positions in each case's options, so reordering a case's options would silently change what it expects. Each case there should state those expectations itself, and the shared steps should exist once. No check may be lost. The dry-run test should also pin all three month labels, not only the first.

The problem here is how the tests are written, not what split does. In the table test over folders and limits, each case builds a vector that starts with "--out" and the output folder, then appends its own options. The test over folders beside the top builds the same vector in the same two statements, with rule in place of c.options. The step is small, but it sits in front of what each test is really about.

The dry run in the table test is heavier still. A lambda copies options, pushes "--dry-run", returns the copy and is called on the spot inside the argument list of run_op. A reader has to unpack seven lines to learn that the preview uses the same options plus one flag. A function whose name says that it previews makes the pair of runs obvious.

The part I care about most is how the table test derives its expectations. It computes over as c.options.size() > 2 && c.options[2] == "--max-size", and stem by the same kind of test against "--name", taking c.options[3] as the stem. Both depend on the option standing third in the list. Nothing in Case says so, and the case table gives no hint that the order matters.

Take the case with options "--by", "year", "--max-size", "1M". The size is 4 and options[2] is "--max-size", so over is true. The test then expects exit code 3 and one warning whose item is the output folder followed by /mail-2019-2.pst. If someone wrote the same request as "--max-size", "1M", "--by", "year", options[2] would be "--by" and over would be false. The test would then expect exit code 0 and no warnings, although the request means the same.

The hard-coded mail-2019-2 has a related weakness. The boolean only says that some part is over the limit, while the label of that part lives far from the case, inside an assertion. A second case with an oversized part would have to share that label or add another condition. The expected label belongs next to labels and messages in the table, because it is the same sort of fact.

So I give Case two more members. The first, stem, defaults to "mail", and the second, over, is a list of part labels that defaults to empty. The cases that need neither stay as they are, since Case remains an aggregate and default member initializers fill in the rest. The "--name" case adds "box", and the "--max-size" case adds "mail" and the label "2019-2". I make over a list rather than a flag because the warnings are already collected into a vector, so the comparison becomes a plain equality of two vectors.

With the new members, the "--max-size" case turns the label "2019-2" into the same path as before, and a non-empty list selects exit code 3. The "--by", "folder" case leaves over empty, so it expects exit code 0 and no warnings, which is also what it expects today. The "box" case yields paths such as box-top.pst under the output folder, just as options[3] does now. The order of the options no longer has any influence on the expectations.

An alternative is to keep deriving these values but search c.options for the flag with std::find. That would cure the dependence on position, but the test would still be interpreting command-line options, which is the program's own work, and the label of the oversized part would still need a home. Stating the expected result in the table is simpler and keeps the logic out of the test.

For the runs I add split_into, which takes the output folder, the input and the rule, and builds the list in the order used today: "--out", the folder, then the rule. On top of it sits preview_split, which appends "--dry-run" to its own copy of the rule and passes it on. I prefer two names to a boolean parameter, because a bare true at the call site would say nothing. Both still go through run_op, which creates the output folder for a real split and leaves it alone when "--dry-run" is present, so that difference between the two runs is preserved.

Reading the plan is the other repeated step. The test by year loops over details.parts to collect label, and the table test loops over the same array to collect label and messages and to check estimated_bytes. I add a small template, part_fields, which returns one named field of each part in report order with the type the caller asks for. The check on estimated_bytes becomes a matcher, Each(Gt(0u)), so every part must still have a positive estimate. An empty list of parts would satisfy that matcher alone, but the old loop would accept it too, and in both forms the comparison with c.labels catches it.

Composing the path of a part also deserves one place. The test by year writes it as out plus "/mail-" plus the label plus ".pst", and the table test writes the general form with a stem. A helper, part_path, takes the folder, the stem and the label and serves both, as well as the expected warning items. I leave the spelled-out path in the dry-run test, because one literal of the full name is a useful anchor: if the helper ever composed a wrong name, that literal would not be wrong along with it.

The dry-run test gains something real from part_fields. Today it asserts that there are three parts and that the first label is "2019-12", so a plan that listed undated second and 2020-01 third would pass. With ElementsAre it can require "2019-12", "2020-01" and "undated" in that order, which covers both the count and the first label. It has to remain an ASSERT, because the following line indexes parts[0] for the path.

I am confident that those three labels hold today. The table test already splits by month with "--max-items" set to "1", and its expected labels run from the 2019-12 parts through the 2020-01 parts to undated. That store has one more message, Big, but its timestamp 1577816099 is also A's, which falls in 2019-12 in UTC. Without the item limit, each month is therefore one group, and the order of the groups is the same.

The remaining risk is in the C++ details. The helpers have to stand before the first test that uses them, so I put them just ahead of the Layout alias and inside the anonymous namespace. Brace lists such as {"--by", "month"} convert to a vector of strings through its initializer-list constructor, as the option lists passed to run_op do now. No new header is needed, since the matchers come from the library that already provides EXPECT_THAT. What the engine receives on its command line stays the same in every run I touch, so only the dry-run labels are checked more strictly than before.

@@ -93,6 +93,33 @@
   return s;
 }
 
+// Runs split over `in`, its parts going into the folder `out`, with the
+// options of `rule`.
+Result split_into(const std::string& out, const std::string& in, const std::vector<std::string>& rule) {
+  std::vector<std::string> options{"--out", out};
+  options.insert(options.end(), rule.begin(), rule.end());
+  return run_op("split", options, {in});
+}
+
+// The same as a dry run.
+Result preview_split(const std::string& out, const std::string& in, std::vector<std::string> rule) {
+  rule.push_back("--dry-run");
+  return split_into(out, in, rule);
+}
+
+// One field of each part in the report's details, in the report's order.
+template <typename T>
+std::vector<T> part_fields(const Result& r, const char* field) {
+  std::vector<T> values;
+  for (const Json& part : r.report["details"]["parts"]) values.push_back(part[field].get<T>());
+  return values;
+}
+
+// Where the part labelled `label` is written.
+std::string part_path(const std::string& out, const std::string& stem, const std::string& label) {
+  return out + "/" + stem + "-" + label + ".pst";
+}
+
 using Layout = std::map<std::string, std::map<std::string, std::vector<std::string>>>;  // label -> folder -> subjects
 
 TEST(Split, ByYearUnderEachOffset) {
@@ -120,19 +147,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
     const std::string out = dir / ("parts " + std::string(c.offset));
-    const Result r = run_op("split", {"--out", out, "--by", "year", "--utc-offset", c.offset}, {in});
+    const Result r = split_into(out, in, {"--by", "year", "--utc-offset", c.offset});
     expect_proven(r);
     EXPECT_EQ(r.report["counts"]["input_items"], 5);
     EXPECT_EQ(r.report["counts"]["output_items"], 5);
-    std::vector<std::string> labels;
-    for (const Json& part : r.report["details"]["parts"]) labels.push_back(part["label"]);
     std::vector<std::string> expected;
     for (const auto& [label, folders] : c.parts) expected.push_back(label);
-    EXPECT_EQ(labels, expected);
+    EXPECT_EQ(part_fields<std::string>(r, "label"), expected);
     ASSERT_EQ(r.report["outputs"].size(), c.parts.size());
     for (const auto& [label, folders] : c.parts) {
       SCOPED_TRACE(label);
-      const std::string part = out + "/mail-" + label + ".pst";
+      const std::string part = part_path(out, "mail", label);
       auto found = subjects_by_folder(part);
       found.erase("Deleted Items");
       // Folders only along the way to a message are there, empty.
@@ -165,14 +190,20 @@
     std::vector<std::string> options;
     std::vector<std::string> labels;
     std::vector<std::uint64_t> messages;
+    std::string stem = "mail";           // what the parts' file names start with
+    std::vector<std::string> over = {};  // labels of the parts over the size limit
   };
   const std::vector<Case> cases = {
       // Top folders in the store's order, which lists Archive first.
       {{"--by", "folder"}, {"top", "Archive", "Inbox"}, {1, 1, 4}},
-      {{"--by", "folder", "--name", "box"}, {"top", "Archive", "Inbox"}, {1, 1, 4}},
+      {{"--by", "folder", "--name", "box"}, {"top", "Archive", "Inbox"}, {1, 1, 4}, "box"},
       {{"--max-items", "2"}, {"1", "2", "3"}, {2, 2, 2}},
       // 2019 holds A, Big, B; Big alone is over the limit and gets a part of its own.
-      {{"--by", "year", "--max-size", "1M"}, {"2019-1", "2019-2", "2019-3", "2020", "undated"}, {1, 1, 1, 2, 1}},
+      {{"--by", "year", "--max-size", "1M"},
+       {"2019-1", "2019-2", "2019-3", "2020", "undated"},
+       {1, 1, 1, 2, 1},
+       "mail",
+       {"2019-2"}},
       {{"--by", "month", "--max-items", "1"},
        {"2019-12-1", "2019-12-2", "2019-12-3", "2020-01-1", "2020-01-2", "undated"},
        {1, 1, 1, 1, 1, 1}},
@@ -181,19 +212,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.options));
     const std::string out = dir / ("parts" + std::to_string(n++));
-    std::vector<std::string> options{"--out", out};
-    options.insert(options.end(), c.options.begin(), c.options.end());
-    const Result preview = run_op("split",
-                                  [&] {
-                                    auto o = options;
-                                    o.push_back("--dry-run");
-                                    return o;
-                                  }(),
-                                  {in});
-    const Result r = run_op("split", options, {in});
-    // Big alone is over the limit: the preview and the run say so of its part.
-    const bool over = c.options.size() > 2 && c.options[2] == "--max-size";
-    expect_proven(r, over ? 3 : 0);
+    const Result preview = preview_split(out, in, c.options);
+    const Result r = split_into(out, in, c.options);
+    // The preview and the run both warn of a part over the limit.
+    std::vector<std::string> over;
+    for (const std::string& label : c.over) over.push_back(part_path(out, c.stem, label));
+    expect_proven(r, over.empty() ? 0 : 3);
     for (const Result* each : {&preview, &r}) {
       std::vector<std::string> warned;
       for (const Json& w : each->report["warnings"]) {
@@ -201,21 +225,14 @@
         EXPECT_THAT(w["message"].get<std::string>(), HasSubstr("one message of about"));
         warned.push_back(w["item"]);
       }
-      EXPECT_EQ(warned, over ? std::vector<std::string>{out + "/mail-2019-2.pst"} : std::vector<std::string>{});
-      std::vector<std::string> labels;
-      std::vector<std::uint64_t> messages;
-      for (const Json& part : each->report["details"]["parts"]) {
-        labels.push_back(part["label"]);
-        messages.push_back(part["messages"]);
-        EXPECT_GT(part["estimated_bytes"].get<std::uint64_t>(), 0u);
-      }
-      EXPECT_EQ(labels, c.labels);
-      EXPECT_EQ(messages, c.messages);
-    }
-    const std::string stem = c.options.size() > 2 && c.options[2] == "--name" ? c.options[3] : "mail";
+      EXPECT_EQ(warned, over);
+      EXPECT_EQ(part_fields<std::string>(*each, "label"), c.labels);
+      EXPECT_EQ(part_fields<std::uint64_t>(*each, "messages"), c.messages);
+      EXPECT_THAT(part_fields<std::uint64_t>(*each, "estimated_bytes"), ::testing::Each(::testing::Gt(0u)));
+    }
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < c.labels.size(); ++i) {
-      const std::string part = out + "/" + stem + "-" + c.labels[i] + ".pst";
+      const std::string part = part_path(out, c.stem, c.labels[i]);
       EXPECT_EQ(r.report["outputs"][i]["path"], part);
       EXPECT_EQ(r.report["outputs"][i]["message_count"], c.messages[i]);
       total += c.messages[i];
@@ -255,9 +272,7 @@
          {std::vector<std::string>{"--by", "year"}, {"--by", "folder"}, {"--max-items", "1"}}) {
       SCOPED_TRACE(rule[0] + " " + rule[1]);
       const std::string out = dir / ("parts" + rule[1]);
-      std::vector<std::string> options{"--out", out};
-      options.insert(options.end(), rule.begin(), rule.end());
-      const Result r = run_op("split", options, {in});
+      const Result r = split_into(out, in, rule);
       expect_proven(r);
       EXPECT_EQ(r.report["counts"]["output_items"], 5);
       ASSERT_GE(r.report["outputs"].size(), 2u);
@@ -295,12 +310,11 @@
   TempDir dir;
   const std::string in = save(pstb::build(year_end_store(), pstb::Layout::Unicode512), dir / "mail.pst");
   const std::string out = dir / "never";
-  const Result r = run_op("split", {"--out", out, "--by", "month", "--dry-run"}, {in});
+  const Result r = preview_split(out, in, {"--by", "month"});
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(r.report["status"], "passed");
   EXPECT_FALSE(fs::exists(out));
-  ASSERT_EQ(r.report["details"]["parts"].size(), 3u);
-  EXPECT_EQ(r.report["details"]["parts"][0]["label"], "2019-12");
+  ASSERT_THAT(part_fields<std::string>(r, "label"), ElementsAre("2019-12", "2020-01", "undated"));
   EXPECT_EQ(r.report["details"]["parts"][0]["path"], out + "/mail-2019-12.pst");
   EXPECT_TRUE(r.report["outputs"].empty());
 }
